The role table tests leave some of the table's behaviour unchecked. Only the edge between the two columns is ever dragged, so a broken resize of "Role Name" would go unnoticed. No test has siblings with equal sequence numbers, and none clicks a row. Please cover these cases: siblings listed by sequence number with the file's order breaking ties, "Role Name" widened until a long name shows whole, and rows selected by a click in either column. A table without roles should also select nothing on a click and still let its last column be narrowed. Only the tests change.

The resize check in the role tree test presses at x 300, moves to 380, releases, and expects a content width of 680. The caption "Role Name" is then expected at 385. This exercises the right edge of "Role ID" and nothing else. The right edge of "Role Name" is never grabbed, although having a second column is what sets this table apart. A fault that resized the wrong column for a press at 600, or ignored that press, would pass.

The same check looks only at the sum of the widths and at where the second column's texts start, and it never asks which column the gesture took hold of. The table exposes that as GetDraggedColumn and gives the widths one by one through GetColumnWidths, so both can be asserted directly. I put the press, move and release into a fixture helper, DragEdge, which returns the dragged column. It keeps the EXPECT_TRUE on the press and also checks that GetDraggedColumn is back at -1 after the release. The existing drag from 300 to 380 then states that it holds column 0, and its width and caption checks remain as they are.

For the second column I start from a role with the long name that the existing test expects to be cut after "tail of". With the default widths the whole name must not be recorded. Dragging from 600 to 750 must report column 1 and leave widths of 300 and 450. After a repaint the name must be recorded in full, with the caption still at (305,2). The recording surface uses fixed character widths. The 42 characters of the cut text fit a 300-pixel column, so a character is at most 7 units wide, and the 57 characters of the whole name need at most 399. A width of 450 therefore leaves ample room, and the test does not depend on the exact font size.

I considered narrowing the column and asserting a shorter cut text instead. That would tie the test to the exact inset and character width, which I would have to guess. Widening gives a yes or no answer: the whole name is there or it is not. The drag also ends at 750, inside the 800-pixel client area that Paint uses, so the enlarged column is still fully visible.

Order needs its own data. I use two top roles, OPS and HR, both with sequence number 5, and three children of OPS. In file order the children are OPS.B with 10, OPS.A with 10 and OPS.C with 9. The expected listing is OPS, OPS.C, OPS.B, OPS.A, HR. Comparing the numbers as text would put 10 before 9, and breaking the tie by ID would put OPS.A before OPS.B and HR before OPS. Each of those mistakes changes the list, so one comparison of the joined IDs catches them all. BuildSequencedTree documents exactly this rule, siblings by sequence number with the file's order breaking ties, so the expectation rests on a stated contract.

For selection I add a helper that presses and releases at one point and returns the ID of the selected role, or empty text for none. In the widened table a click at (700,47) must select ENG, and one at (200,29) must then select PM. The first point lies beyond the old right edge of 600, so it also shows that the row area follows the column width. The second lies in "Role ID", far enough to the right to stay clear of the expand box, which probably sits near the left edge.

The y values follow from the positions already pinned. The second row's name is recorded at y 39, and rows are 18 pixels high by the default settings that SetUp restores. The first row therefore lies at about 20 to 38 and the second at about 38 to 56. Clicks at 29 and 47 hit the middle of each, so a one-pixel question at a boundary does not matter.

The file without roles is the edge case. Today it checks the two captions and that nothing is selected, but nobody has clicked by then. A click at (100,30) lands where a first row would be and must still select nothing. Dragging from 600 to 500 must then hold column 1 and bring the content width to 500, since the header does not depend on any role being listed.

I leave out a click to the right of the last column. The table probably clears the selection there, but that would have to be checked in its mouse handler first. Apart from the new tests and helpers, only the include for std::vector is needed, because the widths are compared as a vector.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "layouts/settings_file.h"
 #include "loading/xer/xer_test_support.h"
@@ -34,6 +35,22 @@
         return size_t(std::count_if(surface.Lines().begin(), surface.Lines().end(),
                                     [&](const std::string& l) { return l.find(part) != l.npos; }));
     }
+    /// Drags a column edge along the header from one x to another; the column that was held.
+    int DragEdge(RoleTableView& table, float from, float to) {
+        EXPECT_TRUE(table.OnMouseDown(kMouseLeft, from, 10));
+        const int column = table.GetDraggedColumn();
+        table.OnMouseMove(kMouseLeft, to, 10);
+        table.OnMouseUp(kMouseLeft, to, 10);
+        EXPECT_EQ(table.GetDraggedColumn(), -1);
+        return column;
+    }
+    /// Clicks a point of the row area; the ID of the role then selected, empty for none.
+    std::wstring SelectedByClick(RoleTableView& table, float x, float y) {
+        table.OnMouseDown(kMouseLeft, x, y);
+        table.OnMouseUp(kMouseLeft, x, y);
+        const Row* row = table.GetSelectedRow();
+        return row ? row->GetRole()->role_short_name.text() : std::wstring();
+    }
     RecordingSurface surface;
 
 private:
@@ -60,13 +77,50 @@
     EXPECT_EQ(Count("\"Project management and the long tail of...\""), 1u);
 
     // Widening "Role ID" moves "Role Name" right and widens the content.
-    EXPECT_TRUE(table.OnMouseDown(kMouseLeft, 300, 10));
-    table.OnMouseMove(kMouseLeft, 380, 10);
-    table.OnMouseUp(kMouseLeft, 380, 10);
+    EXPECT_EQ(DragEdge(table, 300, 380), 0);
     EXPECT_FLOAT_EQ(table.GetContentWidth(), 680.0f);
     Paint(table);
     EXPECT_EQ(Count("at (385,2) \"Role Name\""), 1u);
     EXPECT_EQ(Count("at (385,39) \"Engineering\""), 1u);
+}
+
+TEST_F(RoleTableTest, SiblingsFollowTheSequenceNumberThenTheFile) {
+    auto document = document::LoadXer(
+        "ERMHDR\t19.12\n%T\tROLES\n"
+        "%F\trole_id\tparent_role_id\tseq_num\trole_short_name\trole_name\n"
+        "%R\t1\t\t5\tOPS\tOperations\n"
+        "%R\t2\t1\t10\tOPS.B\tShift lead\n"
+        "%R\t3\t1\t10\tOPS.A\tOperator\n"
+        "%R\t4\t1\t9\tOPS.C\tPlanner\n"
+        "%R\t5\t\t5\tHR\tPersonnel\n%E\n");
+    RoleTableView table(document.get());
+    table.Rebuild();
+    std::wstring ids;
+    for (const auto& row : table.GetVisibleRows().rows)
+        ids += row->GetRole()->role_short_name.text() + L" ";
+    // 9 comes before 10; equal numbers keep the file's order, whatever the IDs.
+    EXPECT_EQ(ids, L"OPS OPS.C OPS.B OPS.A HR ");
+}
+
+TEST_F(RoleTableTest, WideningRoleNameShowsTheWholeName) {
+    auto document = document::LoadXer(
+        "ERMHDR\t19.12\n%T\tROLES\n"
+        "%F\trole_id\tparent_role_id\tseq_num\trole_short_name\trole_name\n"
+        "%R\t1\t\t1\tPM\tProject management and the long tail of coordination work\n"
+        "%R\t2\t\t2\tENG\tEngineering\n%E\n");
+    const std::string whole = "\"Project management and the long tail of coordination work\"";
+    RoleTableView table(document.get());
+    table.Rebuild();
+    Paint(table);
+    EXPECT_EQ(Count(whole), 0u);
+    EXPECT_EQ(DragEdge(table, 600, 750), 1);
+    EXPECT_EQ(table.GetColumnWidths(), (std::vector<float>{300.0f, 450.0f}));
+    Paint(table);
+    EXPECT_EQ(Count(whole), 1u);
+    EXPECT_EQ(Count("at (305,2) \"Role Name\""), 1u);
+    // A click in either column selects its row, in the widened part too.
+    EXPECT_EQ(SelectedByClick(table, 700, 47), L"ENG");
+    EXPECT_EQ(SelectedByClick(table, 200, 29), L"PM");
 }
 
 TEST_F(RoleTableTest, AFileWithoutRolesShowsOnlyTheCaptions) {
@@ -77,6 +131,10 @@
     EXPECT_EQ(Count("text"), 2u);
     EXPECT_EQ(Count("\"Role ID\"") + Count("\"Role Name\""), 2u);
     EXPECT_FALSE(table.GetSelectedRow());
+    // A click finds no row; the columns can still be resized.
+    EXPECT_EQ(SelectedByClick(table, 100, 30), L"");
+    EXPECT_EQ(DragEdge(table, 600, 500), 1);
+    EXPECT_FLOAT_EQ(table.GetContentWidth(), 500.0f);
 }
 
 }  // namespace
